Components name noise-device blocks through their "noise" property, but that property does not react when such a block is added, removed, renamed or edited. After a rename the button still shows the old name, and a name waiting for a block stays unbound when the block is created. The "sub" property already follows substrate commands. We want "noise" to follow noise-device commands in the same way, throughout the hierarchy of the instance the command was made on, including undo and redo. Substrate behaviour must stay as it is, and components whose "noise" is not a block button must be left alone.

The update after a data-block command starts in UpdateSubstratePropertiesForCommand. It casts the command to CDataBlockBaseCmd and returns at once unless the command's block is a CSubstrateDef. A command on a CNoiseDeviceBlock therefore leaves before its delta is even read. Nothing in this routine looks at the "noise" buttons, so they keep whatever they held before the command.

The entry point itself is reached for noise devices already. The design's synchronisation calls it for any CDataBlockBaseCmd, and the data-block commands call it with themselves. The early return is what discards the noise case, so the dispatch belongs here and no caller has to change. The function's name mentions only substrates, but it is declared elsewhere and used by those callers, so I keep it and put a comment at the test instead.

The delta a command carries is not specific to substrates. It has the kind of change, the old and new names, the design, the instance, and a record of previous texts keyed by component address. A single command concerns a single block, so a component has at most one text to remember per command, whether that text comes from "sub" or from "noise". I can use the same record without any risk of the two properties colliding.

I considered turning UpdateSubstrateProperty into a template for both kinds, and decided against it. Substrate results must not move, and that function reports a "sub" that is not a substrate button through an assertion. For "noise" this would be wrong: a component may well have an ordinary property of that name, for example a plain number. The noise path therefore returns quietly when the button or its client is not of the expected kind. What the two really share is finding the button and its client, so SubstrateButton becomes BlockButton, which takes the property name and deduces the client type.

The name a noise button stands for is read as the substrate code reads it: the text it shows, or the extra text when it shows none. I add one guard, which is to return when both are empty. An added block probably has an empty old name in its delta, and a removed one an empty new name. An empty property must not match one of those and be treated as a reference.

The lookup depends on the kind of change. For an add the held name must equal the new name, and for a removal the old name. In both cases FindNoiseDeviceBlock is asked for the held name, so a removal can fall back to a block of the same name in an enclosing design. For a rename or an edit either name qualifies. A component in a design other than the command's first looks for a block that still has the name it holds, and only then for the new name. That is the same preference substrates have, since a component whose name still resolves should keep it.

Deciding whether something changed needs care, because the entry point can run more than once for one command. If the second run recorded the text again after a rename, it could replace the old name with the new one and spoil undo. BindNoiseButton therefore compares three things before and after binding: the live block, the shown text and the extra text. A second run finds all three equal and records nothing. Comparing the block alone would not be enough, because a rename keeps the same block and a removed block is probably no longer reported as live by the time the buttons are updated.

Take a component whose "noise" shows ND1, with ND1 renamed to ND2 in the same design. Under the present lines the routine returns before touching the component, and the button goes on showing ND1. Under the new lines ND1 matches the old name, and the lookup for ND2 finds the renamed block. The extra text is cleared and the button text is reset from the client, which should now give ND2. The text changed, so ND1 is remembered and the component is told that its properties changed.

Take a second component whose shown text is empty and whose extra text is ND3. Today, adding a block named ND3 does nothing to it. With the change the held name is ND3, the lookup returns the added block, the client is bound to it and the extra text becomes empty. Removing ND3 later, with no other block of that name in the chain, binds the client to nothing and puts ND3 back in the extra text. The reference survives and can bind again.

Undo uses the record. For each remembered component still in the hierarchy, the noise button is bound to whatever its remembered text now resolves to, and the text is kept as extra text when it resolves to nothing. So undoing the add in the second example leaves ND3 waiting again, and undoing the rename in the first looks up ND1. This is the counterpart of what RebindSubstrateProperty does for "sub".

For redo I do not use the single redoName that substrates use. With a rename, the right block can differ from one design to another, because a component in an enclosed design may have stayed with a block of the old name further up. One name for every component cannot express that. Undo has restored the state from before the command, so running the same update as in the do step reaches the same bindings. The substrate redo keeps its redoName, because its results are not part of this work.

The routine already walks the hierarchy for undo and redo, taking each instance once and each design once. I reuse that walk for the do and redo steps of noise commands rather than adding another. The follow flag tells the two uses apart: when it is set, every component is offered to UpdateNoiseProperty, and otherwise only recorded components are rebound. The early return on an empty record must not apply when follow is set, since the record is necessarily empty before the first do step has run. Visiting each design once is enough, because its instances share the same components.

Substrate commands take the same route as before. Their do step still goes to PropagateSubstrateChange and returns, and their undo and redo still need a non-empty record and still call RebindSubstrateProperty with the same argument. The comment above the walk speaks only of recorded components, which stops being accurate, so it has to describe both uses. The opening comment of the file also mentions substrate commands alone and needs the noise-device ones added.

Tests should pin down a rename with undo and redo, an add that binds a waiting name, and a removal that keeps the name and binds again on undo. One case should use nested designs, with a second block of the old name in an outer design, and check that redo gives the same binding as the do step. Another should call the routine twice for one rename and then undo it, which must bring back the old name. Finally, a component with a plain text "noise" property should come through all of these commands unchanged and without an assertion.

@@ -1,6 +1,7 @@
 // The component bindings of a circuit design and its reactions to the schematic's notices:
 // the button clients of the properties that name data blocks, how they follow substrate
-// commands, and what placing, removing, restoring and editing components and ports does.
+// and noise-device commands, and what placing, removing, restoring and editing components
+// and ports does.
 #include "module/CSCircuit.h"
 
 #include "module/CSCircuitItem.h"
@@ -54,12 +55,14 @@
     return nullptr;
 }
 
-// The "sub" button of a component and its substrate client; null when it has none.
-ButtonProp* SubstrateButton(IComponent* component, CSubstrateBPC*& client)
+// The button of that name of a component and its client of the block's kind; null when it
+// has none.
+template <class TClient>
+ButtonProp* BlockButton(IComponent* component, const AString& name, TClient*& client)
 {
     client = nullptr;
-    auto* button = dynamic_cast<ButtonProp*>(component ? component->GetProps().Find(AString(kSubProp)) : nullptr);
-    if (button) client = dynamic_cast<CSubstrateBPC*>(button->GetButtonClient());
+    auto* button = dynamic_cast<ButtonProp*>(component ? component->GetProps().Find(name) : nullptr);
+    if (button) client = dynamic_cast<TClient*>(button->GetButtonClient());
     return button;
 }
 
@@ -274,6 +277,65 @@
 
 // Substrate bindings --------------------------------------------------------------------
 
+namespace {
+
+// Binds a noise button to the block; a name nothing defines (no block) is kept, to bind
+// when it is defined. Whether the binding or a text of the button changed.
+bool BindNoiseButton(ButtonProp& button, CNoiseDeviceBPC& client, CNoiseDeviceBlock* block, const AString& name)
+{
+    const AString shown = button.GetText();
+    const AString waiting = button.GetExtraText();
+    const bool rebound = client.GetLiveDataBlock() != block;
+    client.SetDataBlock(block);
+    button.SetExtraText(block ? AString() : name);
+    button.ResetButtonText();
+    return rebound || button.GetText() != shown || button.GetExtraText() != waiting;
+}
+
+// The component's "noise" follows a noise-device command's change (remembered in the delta
+// when the button changes). A "noise" that is no block button is another property: it stays.
+void UpdateNoiseProperty(CCSCircuit* design, IComponent* component, CDataBlkCompDelta& delta)
+{
+    CNoiseDeviceBPC* client = nullptr;
+    ButtonProp* button = BlockButton(component, AString(kNoiseProp), client);
+    if (!button || !client) return;
+    const AString value = button->GetText().IsEmpty() ? button->GetExtraText() : button->GetText();
+    if (value.IsEmpty()) return;
+    const bool isOld = value.CompareNoCase(delta.GetOldName()) == 0;
+    const bool isNew = value.CompareNoCase(delta.GetNewName()) == 0;
+    CNoiseDeviceBlock* found = nullptr;
+    switch (delta.GetKind()) {
+    case CDataBlkCompDelta::kAdd:
+    case CDataBlkCompDelta::kRemove:
+        if (!(delta.GetKind() == CDataBlkCompDelta::kRemove ? isOld : isNew)) return;
+        found = design->FindNoiseDeviceBlock(value);
+        break;
+    case CDataBlkCompDelta::kRename:
+    case CDataBlkCompDelta::kEdit:
+        if (!isOld && !isNew) return;
+        // A component of another design first keeps a block of the name it holds.
+        if (delta.GetCircuit() != design) found = design->FindNoiseDeviceBlock(value);
+        if (!found) found = design->FindNoiseDeviceBlock(delta.GetNewName());
+        break;
+    default: return;
+    }
+    const bool changed = BindNoiseButton(*button, *client, found, value);
+    if (changed) delta.RememberComponentValue(static_cast<const void*>(component), value);
+    if (changed || delta.GetKind() == CDataBlkCompDelta::kEdit) component->OnPropertiesChanged();
+}
+
+// Binds the component's "noise" to the noise device of that name up the chain.
+void RebindNoiseProperty(CCSCircuit* design, IComponent* component, const AString& name)
+{
+    CNoiseDeviceBPC* client = nullptr;
+    ButtonProp* button = BlockButton(component, AString(kNoiseProp), client);
+    if (!button || !client) return;
+    BindNoiseButton(*button, *client, design->FindNoiseDeviceBlock(name), name);
+    component->OnPropertiesChanged();
+}
+
+}  // namespace
+
 bool CCSCircuit::UpdateSubstrateProperty(IComponent* component, CDataBlkCompDelta& delta)
 {
     Property* prop = component ? component->GetProps().Find(AString(kSubProp)) : nullptr;
@@ -283,7 +345,7 @@
     if (auto* b = dynamic_cast<ButtonProp*>(prop); b && value.IsEmpty()) value = b->GetExtraText();
     if (value.CompareNoCase(delta.GetOldName()) != 0 && value.CompareNoCase(delta.GetNewName()) != 0) return false;
     CSubstrateBPC* client = nullptr;
-    ButtonProp* button = SubstrateButton(component, client);
+    ButtonProp* button = BlockButton(component, AString(kSubProp), client);
     if (!BRV_ASSERT_TEXT("CSCircuit", button && client, "sub_prop")) return false;
     const void* key = static_cast<const void*>(component);
     switch (delta.GetKind()) {
@@ -327,7 +389,7 @@
 {
     if (!component || !component->GetProps().Find(AString(kSubProp))) return false;
     CSubstrateBPC* client = nullptr;
-    ButtonProp* button = SubstrateButton(component, client);
+    ButtonProp* button = BlockButton(component, AString(kSubProp), client);
     if (!BRV_ASSERT_TEXT("CSCircuit", button && client, "sub_prop")) return false;
     CSubstrateDef* found = FindSubstrateDefInHierarchy(name);
     client->SetDataBlock(found);
@@ -340,23 +402,28 @@
 bool CCSCircuit::UpdateSubstratePropertiesForCommand(BrevixCommand* command)
 {
     auto* blockCommand = dynamic_cast<CDataBlockBaseCmd*>(command);
-    if (!blockCommand || !dynamic_cast<CSubstrateDef*>(blockCommand->GetBlock())) return true;
+    if (!blockCommand) return true;
+    // The "noise" buttons follow the commands on noise devices by this way as well.
+    const bool noise = dynamic_cast<CNoiseDeviceBlock*>(blockCommand->GetBlock()) != nullptr;
+    if (!noise && !dynamic_cast<CSubstrateDef*>(blockCommand->GetBlock())) return true;
     CDataBlkCompDelta& delta = blockCommand->GetDelta();
     auto* item = dynamic_cast<CCSCircuitItem*>(delta.GetInstance());
     if (!item) return true;
-    if (command->IsDo()) {
+    if (command->IsDo() && !noise) {
         item->PropagateSubstrateChange(delta, true);
         return true;
     }
-    if (!command->IsUndo() && !command->IsRedo()) return true;
+    // The redo of a noise-device command decides anew for each component, as its do step did.
+    const bool follow = noise && (command->IsDo() || command->IsRedo());
+    if (!follow && !command->IsUndo() && !command->IsRedo()) return true;
     const auto& remembered = delta.GetPreviousTexts();
-    if (remembered.empty()) return true;
-    // Redo binds what the do step bound: the added or renamed block by its new name, and
+    if (!follow && remembered.empty()) return true;
+    // A substrate's redo binds what the do step bound: the added or renamed block by its new name, and
     // for a removal the block of the removed one's name further up.
     const AString redoName =
         delta.GetKind() == CDataBlkCompDelta::kRemove ? delta.GetOldName() : delta.GetNewName();
-    // Every recorded component still in the instance's hierarchy, found by address in one
-    // pass over the schematics (each design once).
+    // One pass over the schematics of the instance's hierarchy (each design once): every
+    // component when following, else the recorded ones still there, found by address.
     std::vector<IDesignInstance*> pending{item};
     std::set<const IDesignInstance*> seenInstances;
     std::set<const CCSCircuit*> seenDesigns;
@@ -374,9 +441,16 @@
         const ICircuit* schematic = design->GetICircuit();
         for (size_t i = 0; i < schematic->GetComponentCount(); ++i) {
             IComponent* component = schematic->GetComponent(i);
+            if (follow) {
+                UpdateNoiseProperty(design, component, delta);
+                continue;
+            }
             const auto it = remembered.find(static_cast<const void*>(component));
             if (it == remembered.end()) continue;
-            design->RebindSubstrateProperty(component, command->IsUndo() ? it->second : redoName);
+            if (noise)
+                RebindNoiseProperty(design, component, it->second);
+            else
+                design->RebindSubstrateProperty(component, command->IsUndo() ? it->second : redoName);
         }
     }
     return true;
